Pasting, capturing or scanning a large picture can run out of memory while its pixels are converted for the JPEG file. The command then breaks off without its failure message and leaves an empty picture file behind. A capture whose screen pixels do not fit in memory also leaves the main window minimised. Running out of memory at these points should end as any other failed picture does: main window back, no leftover file, usual message. A scanned page that cannot be turned into a bitmap should also count as a failed scan. Existing messages and successful results stay as they are.

All three picture commands follow the same course. They obtain a picture and have the application make an empty .jpg file (the paste makes the file first), then write the pixels into that file and hand the path to the tree. Whatever goes wrong on the way should remove the file, bring the main window back if it was minimised, and show the command's own failure text. The present code does this by hand on each branch, with DiscardPictureFile, Restore and DeleteScanFile called wherever an early return happens to stand.

That works for failures that arrive as a return value, but not for those that arrive as an exception. ImageToRgbPicture returns an RgbPicture whose Pixels are a std::vector, so a picture that does not fit throws std::bad_alloc. LoadScannedPage already treats this as an ordinary failure for the scanned file. The conversion before WriteJpegPicture has no such protection, either in WriteCutOut or in PasteClipboardPicture, and neither does the reading of the screen in OnCapture.

A paste shows the effect well. Suppose the clipboard's owner hands over a picture of 10000 x 10000 pixels, which needs 300,000,000 bytes in 24-bit colour. The bitmap itself may be fine, and then ImageToRgbPicture asks for another block of that size. If the block is refused today, the exception leaves PasteClipboardPicture from inside the innermost if. The `if (!written)` branch is never reached, so DiscardPictureFile does not run and the author sees no paste failure message.

With the new code the same request fails inside NewPictureFile::Write, which catches std::bad_alloc and answers false. `written` stays false, the file is discarded, and because the reply is Answered rather than Silent, the existing text is shown and the function returns true. The frame's paste code takes false to mean that the clipboard owner was silent, so returning true here matters.

The capture is worse off today, because the main window is minimised before ReadScreen fills its pixel vector. If that throws, neither Restore nor the CAPTURE_FAILED message is reached. ReadScreenBitmap now covers both the reading and the conversion to a bitmap and answers Cancelled, Failed or Done. OnCapture then has two courses: on Done it goes on to CutOutAndInsert, which restores the window itself, and otherwise it calls Restore directly. A cancelled reading stays silent as it is today.

I considered putting one try block around each whole command. It would be shorter, but it would also cover InsertFileThroughTree. An exception from there may come after the figure item already refers to the file, and reporting a failed picture or removing the file would then be wrong. So I catch only around the steps that hold pixels, and leave exceptions from the tree to travel as they do now.

The file itself gets an owner. NewPictureFile asks MakeImageFilePath for the file in its constructor, removes it in its destructor, and keeps it only once it has been inserted. This replaces the repeated DiscardPictureFile calls, and it also covers an exception from the capture dialog, which no catch handles. The native path is computed in the constructor, so that the destructor does not have to allocate a string just when memory is short.

Insert sets m_bKept before it calls InsertFileThroughTree and clears it only when the call answers false. If the call throws, the file stays, which is also what happens today. If it answers false, the file is removed without a message, as both callers do at present. I keep that silence, since the tree has probably told the author why already, though that still has to be checked.

Discard is public because the paste needs the file gone before its message box opens. That is the present order, and a modal box could otherwise stay up while the empty file still exists. CutOutAndInsert needs no explicit call: the object ends with the function, and both commands show their message only after it returns.

CutOutAndInsert currently answers an optional bool, where nullopt means cancelled and true means written, and its callers compare it with `std::optional<bool>(false)`. PictureResult names the three outcomes instead. The function now makes the picture file too, so when MakeImageFilePath fails it must call Restore before answering Failed. The command then shows its failure text, which keeps today's order of window first and message second.

The scanner has the same repetition around app.DeleteScanFile, which stands on each of its failure branches and again after the dialog. The scan file is needed only until its pixels are loaded, so TakeScannedPage loads them, deletes the file at once and goes on from memory. One small difference follows: the temporary file is gone while the author marks the area, where today it lasts until the dialog has closed. The decoded pixels are also released before the dialog opens, which leaves more room for the cut-out. The same holds for the screen pixels of a capture.

TakeScannedPage also closes a gap. Today OnScanner checks that the wxImage is valid but passes wxBitmap(image) straight to the dialog, whereas the capture does check its bitmap. A page whose bitmap cannot be made would open the dialog on an invalid picture. Now it is a failed scan with the SCAN_FAILED message. The size check still comes before any image is made, so a page that is too large leads to the same question with the same percentage.

Ordinary input must give the same result as before. On a 1920 x 1080 screen, an area with left 10, top 20, right 210 and bottom 120 gives a rectangle of 200 x 100 pixels, which lies inside the bitmap. Both versions write those 60,000 bytes of colour to the JPEG file and insert it. An empty area, or one that reaches outside the picture, gave false from WriteCutOut. CutOut now gives an invalid wxImage for it, Write refuses that, and the command still shows its failure text.

Tests should pin down the results around the file. A cancelled dialog leaves no file and shows no message. A refused or unreadable clipboard picture removes the file before the message appears, and a silent owner returns false with no message and no file. When MakeImageFilePath fails, capture and scan restore the window and tell the failure, while paste still returns true silently; I leave that last behaviour alone because it is a separate question. Running out of memory is hard to provoke in a test, so there I would check that std::bad_alloc is caught at the screen reading and at the JPEG writing and nowhere around the insertion.

@@ -32,6 +32,9 @@
 const char8_t* const SCAN_FAILED = u8"スキャナからイメージの取り込みに失敗しました。";
 const char8_t* const SCANNER_NOT_READY = u8"スキャナの準備ができていません。";
 
+/// How a step of bringing a picture in ended.
+enum class PictureResult { Done, Cancelled, Failed };
+
 void Tell(CMainFrame& frame, const char8_t* text, MessageIcon icon) {
     frame.m_pApp->Host().ShowMessage(Cp932Literal(text), icon);
 }
@@ -53,54 +56,97 @@
     WaitForScreen();
 }
 
-/// The screen as read into a bitmap; an invalid bitmap when it was not read or cannot be shown.
-wxBitmap ScreenBitmap(ScreenReading reading, const RgbPicture& screen) {
-    if (reading != ScreenReading::Read) return {};
-    const wxImage image = RgbPictureToImage(screen);
-    return image.IsOk() ? wxBitmap(image) : wxBitmap();
-}
-
-/// Removes a picture file that was made for a picture that did not come (failures ignored): a
-/// cancelled or failed command leaves nothing behind.
-void DiscardPictureFile(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(NativePath(path), ignored);
-}
-
-/// Cuts area out of picture and writes it as a JPEG file at path; false when it cannot.
-bool WriteCutOut(const wxBitmap& picture, const AreaRect& area, const std::string& path) {
+/// Reads the screen into screen. Cancelled when the reading was; Failed when it was not read or
+/// cannot be shown, memory running out included.
+PictureResult ReadScreenBitmap(wxBitmap& screen) {
+    try {
+        RgbPicture pixels;
+        const ScreenReading reading = ReadScreen(pixels);
+        if (reading == ScreenReading::Cancelled) return PictureResult::Cancelled;
+        if (reading != ScreenReading::Read) return PictureResult::Failed;
+        const wxImage image = RgbPictureToImage(pixels);
+        if (image.IsOk()) screen = wxBitmap(image);
+        return screen.IsOk() ? PictureResult::Done : PictureResult::Failed;
+    } catch (const std::bad_alloc&) {
+        return PictureResult::Failed;
+    }
+}
+
+/// The picture file a command makes for its picture. It is removed with this object (failures
+/// ignored) unless it was inserted: a cancelled or failed command leaves nothing behind.
+class NewPictureFile {
+public:
+    explicit NewPictureFile(CKXAuthorApp& app) {
+        m_bMade = app.MakeImageFilePath(m_path);
+        if (m_bMade) m_native = NativePath(m_path);
+    }
+    ~NewPictureFile() { Discard(); }
+    NewPictureFile(const NewPictureFile&) = delete;
+    NewPictureFile& operator=(const NewPictureFile&) = delete;
+
+    [[nodiscard]] bool IsMade() const { return m_bMade; }
+
+    /// Writes image as the JPEG file; false when it cannot, memory running out included.
+    [[nodiscard]] bool Write(const wxImage& image) const {
+        if (!image.IsOk()) return false;
+        try {
+            return WriteJpegPicture(m_native, ImageToRgbPicture(image));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    /// The file becomes a figure item; one the tree does not take is not kept.
+    void Insert(CMainFrame& frame) {
+        m_bKept = true;  // should the insertion throw, an item may use the file already
+        if (!InsertFileThroughTree(frame, m_path, ID_INSERT_IMAGE)) m_bKept = false;
+    }
+
+    /// Removes the file now, unless it was inserted.
+    void Discard() {
+        if (!m_bMade || m_bKept) return;
+        m_bMade = false;
+        std::error_code ignored;
+        std::filesystem::remove(m_native, ignored);
+    }
+
+private:
+    std::string m_path;
+    std::filesystem::path m_native;
+    bool m_bMade = false;
+    bool m_bKept = false;
+};
+
+/// The area of picture; an invalid image when it is empty or not within the picture.
+wxImage CutOut(const wxBitmap& picture, const AreaRect& area) {
     const wxRect rect(area.left, area.top, area.right - area.left, area.bottom - area.top);
-    if (rect.IsEmpty() || !wxRect(picture.GetSize()).Contains(rect)) return false;
-    const RgbPicture cut = ImageToRgbPicture(picture.GetSubBitmap(rect).ConvertToImage());
-    return WriteJpegPicture(NativePath(path), cut);
+    if (rect.IsEmpty() || !wxRect(picture.GetSize()).Contains(rect)) return {};
+    return picture.GetSubBitmap(rect).ConvertToImage();
 }
 
 /// The author marks the part to keep on picture (caption: title when not empty); it becomes a
-/// JPEG file at path and a figure item. nullopt when the author cancelled, false when nothing
-/// was written; the file at path is removed then.
-std::optional<bool> CutOutAndInsert(CMainFrame& frame, const wxBitmap& picture, const std::string& path,
-                                    const wxString& title) {
+/// new picture file and a figure item. The main window is restored when this returns.
+PictureResult CutOutAndInsert(CMainFrame& frame, const wxBitmap& picture, const wxString& title) {
+    NewPictureFile file(*frame.m_pApp);
+    if (!file.IsMade()) {
+        Restore(frame);
+        return PictureResult::Failed;
+    }
     CCaptureDlg dialog(nullptr, picture);
     if (!title.empty()) dialog.SetTitle(title);
     const int answer = dialog.ShowModal();
     Restore(frame);
-    if (answer != wxID_OK) {
-        DiscardPictureFile(path);
-        return std::nullopt;
-    }
-    if (!WriteCutOut(picture, dialog.m_rcArea, path)) {
-        DiscardPictureFile(path);
-        return false;
-    }
-    if (!InsertFileThroughTree(frame, path, ID_INSERT_IMAGE)) DiscardPictureFile(path);
-    return true;
+    if (answer != wxID_OK) return PictureResult::Cancelled;
+    if (!file.Write(CutOut(picture, dialog.m_rcArea))) return PictureResult::Failed;
+    file.Insert(frame);
+    return PictureResult::Done;
 }
 
 }  // namespace
 
 bool PasteClipboardPicture(CMainFrame& frame, const wxDataFormat& format) {
-    std::string path;
-    if (!frame.m_pApp->MakeImageFilePath(path)) return true;
+    NewPictureFile file(*frame.m_pApp);
+    if (!file.IsMade()) return true;
     std::string bytes;
     const OwnerReply reply = WaitForClipboardData(format, bytes);
     bool written = false;
@@ -108,16 +154,16 @@
         wxBusyCursor wait;
         wxBitmapDataObject data;
         if (data.SetData(format, bytes.size(), bytes.data()) && data.GetBitmap().IsOk()) {
-            written = WriteJpegPicture(NativePath(path), ImageToRgbPicture(data.GetBitmap().ConvertToImage()));
+            written = file.Write(data.GetBitmap().ConvertToImage());
         }
     }
     if (!written) {
-        DiscardPictureFile(path);
+        file.Discard();
         if (reply == OwnerReply::Silent) return false;
         Tell(frame, u8"イメージの貼り付けに失敗しました。", MessageIcon::None);
         return true;
     }
-    if (!InsertFileThroughTree(frame, path, ID_INSERT_IMAGE)) DiscardPictureFile(path);
+    file.Insert(frame);
     return true;
 }
 
@@ -127,22 +173,14 @@
 
 void OnCapture(CMainFrame& frame) {
     Minimise(frame);
-    RgbPicture picture;
-    const ScreenReading reading = ReadScreen(picture);
-    if (reading == ScreenReading::Cancelled) {
-        Restore(frame);
-        return;
-    }
-    const wxBitmap screen = ScreenBitmap(reading, picture);
-    std::string path;
-    if (!screen.IsOk() || !frame.m_pApp->MakeImageFilePath(path)) {
-        Restore(frame);
-        Tell(frame, CAPTURE_FAILED, MessageIcon::Error);
-        return;
-    }
-    if (CutOutAndInsert(frame, screen, path, {}) == std::optional<bool>(false)) {
-        Tell(frame, CAPTURE_FAILED, MessageIcon::Error);
-    }
+    wxBitmap screen;
+    PictureResult result = ReadScreenBitmap(screen);
+    if (result == PictureResult::Done) {
+        result = CutOutAndInsert(frame, screen, {});
+    } else {
+        Restore(frame);
+    }
+    if (result == PictureResult::Failed) Tell(frame, CAPTURE_FAILED, MessageIcon::Error);
 }
 
 // ---- Scanner ----------------------------------------------------------------------------------
@@ -156,6 +194,21 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+/// Takes the page from the application's scan file, which is deleted; false when it cannot be
+/// read or shown. percent is the reduction a page that is too large needs, 0 for one that fits;
+/// only a page that fits is put in page.
+bool TakeScannedPage(CKXAuthorApp& app, wxBitmap& page, int& percent) {
+    RgbPicture pixels;
+    const bool loaded = LoadScannedPage(NativePath(app.GetScanFile()), pixels);
+    app.DeleteScanFile();
+    if (!loaded) return false;
+    percent = ScanReductionPercent(pixels.Width, pixels.Height, wxDisplayDepth());
+    if (percent > 0) return true;
+    const wxImage image = RgbPictureToImage(pixels);
+    if (image.IsOk()) page = wxBitmap(image);
+    return page.IsOk();
 }
 
 void OnScanner(CMainFrame& frame) {
@@ -179,15 +232,14 @@
         return;
     }
     frame.Raise();
-    RgbPicture page;
-    if (!LoadScannedPage(NativePath(app.GetScanFile()), page)) {
-        app.DeleteScanFile();
+    wxBitmap page;
+    int percent = 0;
+    if (!TakeScannedPage(app, page, percent)) {
         Restore(frame);
         Tell(frame, SCAN_FAILED, MessageIcon::Error);
         return;
     }
-    if (const int percent = ScanReductionPercent(page.Width, page.Height, wxDisplayDepth()); percent > 0) {
-        app.DeleteScanFile();
+    if (percent > 0) {
         Restore(frame);
         const std::string question =
             Cp932Literal(u8"スキャナから取り込んだイメージのサイズが大き過ぎます。\n取り込みのとき、サイズまたは解像度を ") +
@@ -198,18 +250,9 @@
         }
         return;
     }
-    const wxImage image = RgbPictureToImage(page);
-    std::string path;
-    if (!image.IsOk() || !app.MakeImageFilePath(path)) {
-        app.DeleteScanFile();
-        Restore(frame);
-        Tell(frame, SCAN_FAILED, MessageIcon::Error);
-        return;
-    }
-    const std::optional<bool> inserted =
-        CutOutAndInsert(frame, wxBitmap(image), path, WxLiteral(u8"スキャナ - Kexomind Author"));
-    app.DeleteScanFile();
-    if (inserted == std::optional<bool>(false)) Tell(frame, SCAN_FAILED, MessageIcon::Error);
+    const PictureResult result =
+        CutOutAndInsert(frame, page, WxLiteral(u8"スキャナ - Kexomind Author"));
+    if (result == PictureResult::Failed) Tell(frame, SCAN_FAILED, MessageIcon::Error);
 }
 
 void OnScannerSource(CMainFrame& frame) {
